LineFile mixes its line-reading rules with low-level system work. Opening a file does the open call, the file type check, the cleanup after a refusal and the reader's own bookkeeping in one function, and refilling the buffer carries its own retry loop. The reader's own outcomes are assigned as bare numbers such as 98 and 254, which mean nothing without the header beside them. Please restructure the implementation so that system access stands apart from the reader's state and those outcomes read by name. Callers must get the same statuses, error numbers and lines as today.

The function that shows the problem best is fileopen. After the check for an already open reader it trims the name, opens the path with four flags, calls fstat, picks a reason to refuse the descriptor, closes it if there is a reason, and only then stores it in fd_ and resets the read state. The first part concerns the operating system and the last part concerns the reader, yet nothing in the code marks where one ends and the other begins.

The same mixture appears in takebyte on a smaller scale. Its job is to hand out one byte, but the refill branch opens with a do-while loop that repeats ::read while errno is EINTR. That retry is a rule about the system call and has nothing to do with how bytes are handed out. The uninitialised ssize_t declared ahead of the loop is a side effect of writing the loop in place.

The second problem is the status word. The reader assigns 254, 98, 99, 96 and 95 as plain literals in fileopen, fileline and fileclose. The conditions around them give a hint, but 98 and 99 sit in the same function with very different meanings: one says that no file is open, the other that the file has ended. A mistyped digit there would compile and look entirely normal in review.

I want the system work in free functions inside an unnamed namespace at the top of the implementation. One function decides whether a descriptor is acceptable, one opens a path and applies that decision, and one performs a read with the EINTR retry. They take a descriptor or a path and know nothing about fd_, status_ or tap_, so they need no access to the class. Private member functions would work too, but they would have to be declared in the class, and the header has no reason to change for this.

The open helper has to report two things, a descriptor and a reason for failure. I return the descriptor, or -1, and pass the error number out through an int reference. Leaving the reason in errno would be fragile, because a refused descriptor is closed before the function returns, and close may itself overwrite errno. The present code avoids that trap by keeping the reason in refused, and the err parameter preserves the same protection.

I also considered a small owning class for the descriptor, so that a refusal would close it automatically. There is exactly one early exit that needs the close, and LineFile already owns the descriptor once fd_ is set. A second owner would add a release step and more code than the single ::close it replaces, so a plain function is the better fit.

For the outcomes I use constexpr std::uint8_t constants, because status_ has that type and the assignments then need no cast. A scoped enumeration would force a static_cast at each of the five assignments. The names follow the conditions they stand for: closeWhileClosed, lineCut, readWhileClosed, endOfFile and openWhileOpen. They stay local to the implementation, since callers receive a number from iostatus() and some of them, the tests included, compare it with a literal.

A folder is a useful example. Today ::open succeeds on it with O_RDONLY, fstat fills the mode, S_ISDIR sets refused to EISDIR, the descriptor is closed, and failed receives EISDIR, which is 21 on Linux. With the helpers, refusal returns EISDIR, opentext closes the descriptor and returns -1 with err set to 21, and fileopen passes 21 to failed. The tests expect EISDIR from both iostatus() and ioerror() here, and both values still come from the same call to failed.

A missing file takes the shorter path. Now ::open returns -1 and failed gets errno, which is ENOENT, or 2 on Linux. Afterwards opentext copies errno into err straight after the failed call, before anything else can run, and fileopen hands over the same 2. In both versions the function returns before it touches fd_, next_, filled_ or taken_, so a failed open leaves the read state as it was.

The type check must keep its exact order. An fstat failure comes first, then EISDIR for a directory, and finally ENXIO for anything that is neither a regular file nor a character device. A FIFO therefore still gets ENXIO, and a terminal still passes. The flags matter as much: O_NONBLOCK keeps a FIFO without a writer from holding the open, and it stays set for later reads. That explanation moves with the call, since it would make little sense beside the reader's bookkeeping.

For reads, the helper returns the raw ssize_t, so takebyte can go on telling an error, the end of the file and a filled buffer apart. It does nothing between the final ::read and its return that could alter errno, which means failed(errno) in the caller still sees the right number. Only EINTR is retried. EAGAIN from a device with nothing to read must still come back as an error, because the reader deliberately avoids waiting for such a device.

The named values need care in one respect. Status numbers from the system share the same byte, and on Linux a few errno values coincide with the reader's own, for example EADDRNOTAVAIL, which is 99. That overlap exists today and I leave it alone, because ioerror() already separates the two kinds and changing the numbers would break callers. The comment on the constants should therefore say only that other nonzero values come from the system, without claiming that the ranges are disjoint.

The existing tests already cover much of what could go wrong, such as a close while closed giving 95 with no system error, and the folder case. What a test should pin down in addition, if it is not there yet, is a FIFO being refused with ENXIO without hanging, and a second fileopen on an open reader giving 254 while the first file stays readable. I also include <cstddef> and <string> directly, because the helper signatures name std::size_t and std::string. No caller has to change.

@@ -1,11 +1,62 @@
 #include "console/linefile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quaywise {
+
+namespace {
+
+// The reader's own outcomes in the status word; other values but 0 come from
+// the system.
+constexpr std::uint8_t closeWhileClosed = 95;
+constexpr std::uint8_t lineCut = 96;
+constexpr std::uint8_t readWhileClosed = 98;
+constexpr std::uint8_t endOfFile = 99;
+constexpr std::uint8_t openWhileOpen = 254;
+
+// Why lines cannot be read from the descriptor, as an error number; 0 when
+// they can. Only plain files and character devices will do.
+int refusal(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode)) return ENXIO;
+  return 0;
+}
+
+// Opens the path read-only: its descriptor, or -1 with the reason in err.
+int opentext(const std::string& path, int& err) {
+  // Non-blocking, so that a FIFO without a writer cannot hold the open, and
+  // kept so: a device with nothing to read (a terminal, say) fails the read
+  // at once instead of holding the program. Plain files read as ever.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) {
+    err = errno;
+    return -1;
+  }
+  err = refusal(fd);
+  if (err != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// One read, repeated when a signal interrupts it; a failure is in errno.
+ssize_t readsome(int fd, unsigned char* bytes, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, bytes, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 LineFile::~LineFile() {
   if (isopen()) ::close(fd_);
@@ -26,10 +77,7 @@
 // One byte of the file: 1 taken, 0 end of file, -1 a read error (in the status).
 int LineFile::takebyte(unsigned char& byte) {
   if (next_ == filled_) {
-    ssize_t n;
-    do {
-      n = ::read(fd_, buffer_.data(), buffer_.size());
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = readsome(fd_, buffer_.data(), buffer_.size());
     if (n < 0) {
       failed(errno);
       return -1;
@@ -47,26 +95,13 @@
 void LineFile::fileopen(const ShortText& name) {
   clearstatus();
   if (isopen()) {
-    status_ = 254;
+    status_ = openWhileOpen;
     return;
   }
-  const std::string path = strrtrim(name).str();
-  // Non-blocking, so that a FIFO without a writer cannot hold the open, and
-  // kept so: a device with nothing to read (a terminal, say) fails the read
-  // at once instead of holding the program. Plain files read as ever.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  int err = 0;
+  const int fd = opentext(strrtrim(name).str(), err);
   if (fd < 0) {
-    failed(errno);
-    return;
-  }
-  struct stat st {};
-  int refused = 0;
-  if (::fstat(fd, &st) != 0) refused = errno;
-  else if (S_ISDIR(st.st_mode)) refused = EISDIR;
-  else if (!S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode)) refused = ENXIO;
-  if (refused != 0) {
-    ::close(fd);
-    failed(refused);
+    failed(err);
     return;
   }
   fd_ = fd;
@@ -79,7 +114,7 @@
   clearstatus();
   target = ShortText();
   if (!isopen()) {
-    status_ = 98;
+    status_ = readWhileClosed;
     return;
   }
   int taken = 0;
@@ -88,7 +123,7 @@
     const int got = takebyte(byte);
     if (got < 0) return;
     if (got == 0) {
-      status_ = 99;
+      status_ = endOfFile;
       return;
     }
     ++taken;
@@ -96,7 +131,7 @@
     if (byte == 10) continue;
     target.append(byte);
     if (taken >= lineLimit) {
-      status_ = 96;
+      status_ = lineCut;
       return;
     }
   }
@@ -105,7 +140,7 @@
 void LineFile::fileclose() {
   clearstatus();
   if (!isopen()) {
-    status_ = 95;
+    status_ = closeWhileClosed;
     return;
   }
   if (::close(fd_) != 0) failed(errno);
